The tests for `Expand::Error` leave gaps where mistakes are likely. Outside the code table they try only 0 and 12345, so a code right beside a known one could get the wrong domain unnoticed. A text that exactly fills the buffer is not tried, and neither is assigning one error to another. `ConfParserErrHandler` is checked with a single code, and no test has a handler that notes errors and returns, although the header allows it. Please cover these cases, and check that reading `what()` leaves a long stored message whole. Existing checks must stay as strict.

The parameterised `ErrorTable` suite makes one `Error` per row and compares `code()`, `domain()`, `category()` and `what()` with the row. That is a sound base, but it is the only test that runs over the rows. The handler test `ThrowsACopy` uses one fixed code, `CONFIG_PARSE`, and the tests for long messages use one fixed length, 5000 characters.

The first gap is in the rows themselves. The unknown codes are 0 and 12345, and both are far from any known code. The comment above the table says that for known codes the domain is the code divided by 1000, which invites a shortcut in the lookup. If someone computed the domain that way for anything between 6000 and 6999, code 6005 would come back with domain 6, and no present row would notice.

The header settles what should happen: any value outside the table is described as unknown, with domain and category 0. So I add 5999 and 6005, on either side of the configuration codes, and 9999 and 10001, on either side of `CALLER_GENERIC`. Under the present rows 6005 is never tried. Under the new ones it must give domain 0, category 0 and the unknown text, and 10001 must do the same rather than land in domain 10.

With six rows sharing the unknown text, repeating the literal would bury the numbers that matter. I put it in a constant, `kUnknownText`, and let the rows for 0 and 12345 use it too. Its value is the literal that those two rows hold today, so their expectation does not change. The comment above the table also has to change, because it names only 0 and 12345 as the codes that read as unknown.

The second gap is the cut. A message of 5000 characters shows how long a cut text is, but not that a text which just fits passes untouched. The limit applies to the whole `what()` text, so the room left for the message depends on the description. For `CALLER_GENERIC`, the text "[Caller] Generic error. " takes 24 of the 4095 characters and leaves 4071. The unknown text with its full stop and space takes 58 and leaves 4037.

That dependence is why I make the boundary test a `TEST_P` instead of adding another fixed length. For each row it builds a message of exactly the remaining size and expects all of it back. Then it appends a single `y` and expects the same text again, so the one character over the limit must be the one that is lost. Using `y` after a run of `x` matters, because a cut that dropped something from the middle would otherwise look right.

I take the limit from `Error::kTextSize - 1` and not from a literal 4095, since the new checks are about the relation between the buffer and the text. The present checks that spell out 4095 stay as they are, so a change of the buffer size would still show up there. Keeping the value in a namespace constant, `kLongestText`, also means that `EXPECT_EQ` can bind a reference to it without needing an out-of-class definition of the static member in older language modes.

The third gap is the handler. The header promises that the default one throws a copy of the error. Running this over the rows shows that the thrown copy carries the code, domain, category and text, for unknown codes as well. I pass the handler a temporary, so the original is destroyed during unwinding, before the catch block reads the thrown object. A copy that still depended on the original's storage would then be reading a dead object.

The mapping test and this handler test need the same four comparisons, so I move them into `ExpectRow`, which takes the error, the row and the expected message. The mapping test keeps its strength: it still compares code, domain, category and the complete text, only as `std::string` values instead of through `EXPECT_STREQ`. A free function suits this better than a fixture member, because the assignment test is a plain `TEST` and needs it too.

Assignment is worth a test because the class declares no operator of its own, yet the implicit one has to carry the code, domain, category, description and message together. My test starts with a `CONFIG_READ` error whose message is longer than the next one, reads its `what()` first, and then assigns a `CALLER_GENERIC` error with the message "short". The result must be "[Caller] Generic error. short" with domain 10 and category 100. Reading `what()` beforehand fills the text buffer, so leftovers of the older, longer text would be caught.

The stored message test reads the last `kTextSize` bytes of the object and expects 4095 characters. At present it does so without ever calling `what()`. Since `what()` writes into the object, I call it afterwards, check that its result has the full permitted length, and then read the stored bytes a second time. The first read stays, so the test covers the state both before and after the call. Here `what()` has to drop characters to make room for the description, while the stored text must still have all 4095.

The last case is the other use that the header describes: a handler that notes the error and returns, so that the parser can go on. I write a small `NotingHandler` that keeps copies in a vector, and I call it through a `ConfParserErrHandler` reference, which is probably how the parser holds it. Two calls must both return and leave two errors in order, "line 3" and then "x". If the call operator stopped being virtual, the `override` would no longer compile.

I considered driving this through the real configuration parser, but that would tie the tests to parsing rules that have nothing to do with `Error`. The reference to the base class checks the contract with far less around it. I also leave `ThrowsACopy` in place, because its comparison of addresses is a separate fact that the new row-driven test does not repeat.

Nothing in the library has to change for any of this, because each expectation comes from the header or from checks that already exist. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the noted errors. The opening comment should also say that the table now drives the cut and the handler as well as the mapping, since that is where a reader looks first to see what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks that each Expand::Error code maps to a domain, a category and a fixed description. what()
  * gives that description, a full stop and the printf-formatted message. A parameterised table
- * drives the mapping, including codes outside it. Further tests cover copies, the cut of long
- * messages, catching as std::exception and ConfParserErrHandler, which throws a copy of the error
- * it is given.
+ * drives the mapping, including codes outside it, the cut of long texts and ConfParserErrHandler,
+ * which throws a copy of the error it is given. Further tests cover copies, assignment, the stored
+ * message, catching as std::exception and a handler that notes errors and returns.
  */
 #include "expand/error.h"
 
@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Expand::ConfParserErrHandler;
 using Expand::Error;
@@ -30,21 +32,56 @@
   const char* text;
 };
 
-class ErrorTable : public testing::TestWithParam<Row> {};
-
-}  // namespace
-
-TEST_P(ErrorTable, CodeGivesDomainCategoryAndDescription) {
-  const Row& row = GetParam();
-  const Error error(static_cast<Error::Code>(row.code), "message");
+// The text for a code that the mapping does not know.
+constexpr char kUnknownText[] = "[Unknown error domain] Unknown or general internal error";
+
+// The most characters that a text buffer of an Error holds in front of its terminator.
+constexpr std::size_t kLongestText = Error::kTextSize - 1;
+
+// Checks all that an error made from the code of the row and the message gives back.
+void ExpectRow(const Error& error, const Row& row, const std::string& message) {
   EXPECT_EQ(error.code(), row.code);
   EXPECT_EQ(error.domain(), row.domain);
   EXPECT_EQ(error.category(), row.category);
-  EXPECT_STREQ(error.what(), (std::string(row.text) + ". message").c_str());
-}
-
-// For the known codes the domain is the code divided by 1000, so 6003 gives 6. Codes 0 and 12345
-// fall in no domain and read as domain 0, category 0 with the unknown text.
+  EXPECT_EQ(std::string(error.what()), std::string(row.text) + ". " + message);
+}
+
+class ErrorTable : public testing::TestWithParam<Row> {};
+
+}  // namespace
+
+TEST_P(ErrorTable, CodeGivesDomainCategoryAndDescription) {
+  const Row& row = GetParam();
+  ExpectRow(Error(static_cast<Error::Code>(row.code), "message"), row, "message");
+}
+
+// The whole what text is cut, so a longer description leaves less room for the message.
+TEST_P(ErrorTable, WhatIsCutOnlyWhenItDoesNotFit) {
+  const Row& row = GetParam();
+  const std::string prefix = std::string(row.text) + ". ";
+  const std::string message(kLongestText - prefix.size(), 'x');
+  const Error fits(static_cast<Error::Code>(row.code), "%s", message.c_str());
+  EXPECT_EQ(std::string(fits.what()), prefix + message);
+  // With one character more, that character is the one that is lost.
+  const Error too_long(static_cast<Error::Code>(row.code), "%sy", message.c_str());
+  EXPECT_EQ(std::string(too_long.what()), prefix + message);
+}
+
+// The error given to the handler is a temporary, gone by the time the thrown copy is read.
+TEST_P(ErrorTable, HandlerThrowsTheSameError) {
+  const Row& row = GetParam();
+  ConfParserErrHandler handler;
+  try {
+    handler(Error(static_cast<Error::Code>(row.code), "line %d", 3));
+    FAIL() << "it returned";
+  } catch (const Error& thrown) {
+    ExpectRow(thrown, row, "line 3");
+  }
+}
+
+// For the known codes the domain is the code divided by 1000, so 6003 gives 6. The other codes
+// read as domain 0, category 0 with the unknown text. That holds right beside the known codes too:
+// 6005 is not in domain 6, and 10001 is not in domain 10.
 INSTANTIATE_TEST_SUITE_P(
     AllRows, ErrorTable,
     testing::Values(Row{6000, 6, 61, "[Config reader] Error reading config file"},
@@ -53,8 +90,12 @@
                     Row{6003, 6, 62, "[Config reader] No such section in the config"},
                     Row{6004, 6, 62, "[Config reader] No such option in the config"},
                     Row{10000, 10, 100, "[Caller] Generic error"},
-                    Row{0, 0, 0, "[Unknown error domain] Unknown or general internal error"},
-                    Row{12345, 0, 0, "[Unknown error domain] Unknown or general internal error"}));
+                    Row{0, 0, 0, kUnknownText},
+                    Row{5999, 0, 0, kUnknownText},
+                    Row{6005, 0, 0, kUnknownText},
+                    Row{9999, 0, 0, kUnknownText},
+                    Row{10001, 0, 0, kUnknownText},
+                    Row{12345, 0, 0, kUnknownText}));
 
 TEST(Error, EnumeratorsHaveTheValuesOfTheTable) {
   EXPECT_EQ(Error::CONFIG_READ, 6000u);
@@ -93,6 +134,14 @@
   EXPECT_EQ(copy.category(), error.category());
 }
 
+// what() is read before the assignment, so nothing of its older, longer text may come back.
+TEST(Error, AssignmentReplacesEverything) {
+  Error error(Error::CONFIG_READ, "a message longer than the next");
+  EXPECT_THAT(error.what(), StartsWith("[Config reader] Error reading config file"));
+  error = Error(Error::CALLER_GENERIC, "short");
+  ExpectRow(error, Row{10000, 10, 100, "[Caller] Generic error"}, "short");
+}
+
 TEST(Error, LongMessageIsCutAt4095Characters) {
   const std::string long_message(5000, 'x');
   const Error error(Error::CALLER_GENERIC, "%s", long_message.c_str());
@@ -111,6 +160,9 @@
   // text, which must hold 4095 x's and its terminator.
   const char* const end = reinterpret_cast<const char*>(&error + 1);
   EXPECT_STREQ(end - Error::kTextSize, std::string(4095, 'x').c_str());
+  // what() cuts a text of its own and leaves the stored one whole.
+  EXPECT_EQ(std::strlen(error.what()), kLongestText);
+  EXPECT_STREQ(end - Error::kTextSize, std::string(kLongestText, 'x').c_str());
 }
 
 TEST(Error, IsCaughtAsStandardException) {
@@ -121,6 +173,28 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "[Config reader] No such option in the config. x");
   }
+}
+
+namespace {
+
+// Notes each error and returns, so that its caller can go on.
+class NotingHandler : public ConfParserErrHandler {
+ public:
+  void operator()(const Error& error) override { noted.push_back(error); }
+
+  std::vector<Error> noted;
+};
+
+}  // namespace
+
+TEST(ConfParserErrHandler, OverrideMayNoteErrorsAndReturn) {
+  NotingHandler noting;
+  ConfParserErrHandler& handler = noting;
+  handler(Error(Error::CONFIG_PARSE, "line %d", 3));
+  handler(Error(Error::CONFIG_NO_OPTION, "x"));
+  ASSERT_EQ(noting.noted.size(), 2u);
+  EXPECT_STREQ(noting.noted[0].what(), "[Config reader] Error parsing config file. line 3");
+  EXPECT_STREQ(noting.noted[1].what(), "[Config reader] No such option in the config. x");
 }
 
 TEST(ConfParserErrHandler, ThrowsACopy) {
